The localization benchmarks measure only how quickly a language file becomes table entries. The program looks texts up by key far more often than it loads a language, yet the cost of a lookup in a full-size table goes unmeasured. Add a benchmark that finds every loaded key in an order independent of the table's own, and reports the time per lookup and the table size.

The counters here describe loading: `BM_NlohmannReference` ends with `report(state, text.size())`, so its result is tied to the bytes of the language text. `LocalizedTable` is an `std::unordered_map` with its own hash over `std::string_view`, and a change to that hash or to the container could speed up loading while slowing down every `find`. Today such a trade would go unnoticed. The texts are probably looked up whenever something is drawn or spoken, so the second cost deserves a number as well.

I want a separate benchmark, `BM_LookUpTexts`, rather than lookups added inside a loading loop. Mixing the two would change what the existing figures mean and would hide a small lookup cost behind a large parse. The new function loads the table once through `ReadLanguageFile`, before the timed loop starts, so only the `find` calls and the access to the text they return are timed. It cannot use `report`, because that call takes a byte count, and bytes say nothing about a lookup. It sets its own `time_per_lookup` counter with the same `kIsRate | kInvert` flags that the file uses for time per byte.

The order of the keys matters. Walking the table and finding each key as it comes up would follow the map's own iteration order, which can be kinder to the cache than real use. I therefore collect the keys into a vector and shuffle them with `std::mt19937(1)`, a fixed seed, so that repeated runs of one build use the same order. The keys have to be copies: hashing a key that lives inside the table would already pull its entry into the cache before `find` reaches it. The cost of reading the copied key stays in the measurement, which is fair, since a caller has to read its key too.

As an example, take a table holding only `Music#0` and `Music#1`. At present no benchmark result says what finding either of them costs. With the new function, `keys.size()` is 2, so 1000 iterations count as 2000 lookups; if they took 100 microseconds of measured time, `time_per_lookup` would come out as 50 ns and `entries` as 2. If the text fails to load instead, `ReadLanguageFile` returns a message, and the function passes it to `SkipWithError` and returns before the loop, so no timing for a half-filled table is published.

Each key comes from the table itself, so `find` always succeeds and its result can be dereferenced without a check. This means the benchmark covers successful lookups, and the comment at the top should say so, next to the names of the counters. The only new headers needed are `<algorithm>` for `std::shuffle` and `<random>` for the generator. A unit test would add little here; what is worth checking in a run is that `entries` matches the value the loading benchmark gives for the same text.

@@ -8,11 +8,17 @@
 //                      instructions a cycle, 10 ns/byte is ~30 instructions a byte)
 // BM_NlohmannReference parses the same text with the general JSON reader,
 // for comparison.
+// BM_LookUpTexts measures the finished table instead of the loading: it finds
+// every key once per iteration, in shuffled order. Counters:
+//   time_per_lookup    time to find one key that is in the table
+//   entries            keys in the table
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -83,6 +89,30 @@
 }
 BENCHMARK(BM_NlohmannReference)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpTexts(benchmark::State& state) {
+    tavelle::LocalizedTable table;
+    if (auto error = tavelle::ReadLanguageFile(bigLanguageFile(), "bench.json", table)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    // Copies, so that reading a key does not bring its table entry into the
+    // cache; shuffled, so that the lookups do not follow the table's own order.
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (auto& entry : table) keys.push_back(entry.first);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            const char* found = table.find(key)->second.c_str();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["time_per_lookup"] = benchmark::Counter(double(state.iterations()) * double(keys.size()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["entries"] = double(table.size());
+}
+BENCHMARK(BM_LookUpTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
